The LerpPoint tests place the follower at the origin and leave the two ends where they were first put. That checks the spring from one side of the target, and no check covers a follower that already sits on the target or an end that moves during the run. The clamping check also tries just one out-of-range direction for each lerp value. Please let a test choose where the follower starts, and cover those situations, the opposite clamping directions and two ends at equal height. A regression there would go unnoticed today.

The fixture's Make takes the positions of the two ends and nothing else. It creates the follower and adds the LerpPoint to it in one expression, so the follower keeps the default transform at the origin. With the ends that the spring tests use, the target is (5, 1.6, 0), and the follower's offset from it therefore always begins as (-5, -1.6, 0). The object approaches from below on both x and y, and it never has to cover any distance in z.

That matters because the LerpPoint header promises a soft, overdamped spring that trails behind moving ends and settles without wobbling. Nothing in that promise depends on the side the object comes from. A sign mistake, or a limit applied in one direction, could still satisfy a check that watches x rise towards 5. The header also mentions moving ends, and these tests give both ends their positions once, inside Make.

The table has a smaller gap of the same sort. Its clamped row uses a lerpValue of 2 and a lerpValue2 of -1, which exercises the upper bound of the first value and the lower bound of the second. The other two bounds go untested. I want a row with -1 and 2, and its expected target must differ from the zero vector, because target() reads zero before any update has run. With ends at (3, 4, 0) and (0, 0, 10), clamping gives x 3, z 0 and height 4 - 1 * 4 = 0, so the target is (3, 0, 0). Without clamping, the same row would give x 6, z -10 and height -4, so a missing bound fails clearly.

I also add a row with both ends at height 3. The height range is then zero, and a lerpValue2 of 0.6 gives 3 - 0.6 * 0 = 3, while x is still halfway at 5. It is a simple case, but it is the boundary at which neither end is the higher one, so it belongs beside the swapped-ends row.

For the starting position I give Make a third parameter that defaults to the origin. Existing calls keep their meaning, and a test that cares about the start can state it in the same call. The alternative is to let each test move the follower through point.transform() after Make returns. That works, but it spreads the setup over two statements in each test. Inside Make I set the position before AddComponent, so the component never exists at a place the test did not ask for. The moving end needs no support from the fixture, because endPos is a public Ref to the transform and a test can call SetPosition through it.

The test for other starts uses three of them. The start (10, 3.2, 0) mirrors the origin through the target, so the offset becomes (5, 1.6, 0), about 5.25 long, and x has to fall instead of rise. The start (5, 1.6, -4) leaves a pure z offset, and (5, 6, 0) leaves a pure y offset of 4.4. None of these offsets is longer than the one from the origin, so the existing allowance of 20 seconds and a final distance of 0.05 should suit them as well.

Checking x alone would say nothing about the last two starts. Instead I project the remaining offset onto the unit direction from the target to the start. This number begins as the starting distance, must not grow between the checks made once a second, and must not drop below zero, which would mean that the object passed the target. Both bounds get a slack of 1e-4 for rounding, since the literal 1.6 and the computed height may differ in the last bits. The distance check at the end also catches drift sideways off that line.

A follower that starts on the target deserves its own test, because there the projection has no direction to use. After five seconds both its distance from the target and its velocity should still be within 1e-4 of zero. This pins down that the spring creates no motion of its own when there is nothing to correct.

For the moving end, I let the object settle for 20 seconds and then raise the second end from height 0 to 6.5. The first end stays at 4, so the two ends exchange the roles of higher and lower. The height becomes 6.5 - 0.6 * 2.5 = 5, and the target moves from (5, 1.6, 0) to (5, 5, 0). If the choice of the higher end were remembered from the first frame, the result would be 4 + 0.6 * 2.5 = 5.5, which the check rejects. One frame later target() must already be at the new point, while the object must still be more than 3 away from it, out of the 3.4 between the two targets. After another 20 seconds it must be within 0.05 again.

Two comments have to change along with this. The opening one says that the follower is placed at the origin and that the spring tests share one target, so it needs the chosen start and the moved end. The explanation above the table speaks of a single clamped row, and it should tell the two apart. I take the spring's internals only from its header, so I keep to the bounds it promises and do not fix exact positions along the way.

@@ -1,8 +1,9 @@
 /*
- * Places a follower at the origin with two end transforms and checks the target it computes and
- * the spring motion that carries it there. The target has to be computed in a stepped frame, so
- * the ends and the lerp values are set first and a step follows. The spring tests leave both lerp
- * values at their defaults, which put the target at (5, 1.6, 0) for the ends they use.
+ * Places a follower (at the origin unless a test picks another start) with two end transforms and
+ * checks the target it computes and the spring motion that carries it there. The target has to be
+ * computed in a stepped frame, so the ends and the lerp values are set first and a step follows.
+ * The spring tests leave both lerp values at their defaults, which put the target at (5, 1.6, 0)
+ * for the ends they begin with.
  */
 #include "harvo_runtime/lerp_point.h"
 
@@ -16,12 +17,15 @@
 
 class LerpPointTest : public ::testing::Test {
   protected:
-    LerpPoint& Make(glm::vec3 a, glm::vec3 b) {
+    // A follower standing at `from`, between ends at `a` and `b`.
+    LerpPoint& Make(glm::vec3 a, glm::vec3 b, glm::vec3 from = glm::vec3(0.0f)) {
         engine::Transform& start = world.Create("Start").transform();
         engine::Transform& end = world.Create("End").transform();
         start.SetPosition(a);
         end.SetPosition(b);
-        auto& point = world.Create("Follower").AddComponent<LerpPoint>();
+        engine::GameObject& follower = world.Create("Follower");
+        follower.transform().SetPosition(from);
+        auto& point = follower.AddComponent<LerpPoint>();
         point.startPos = &start;
         point.endPos = &end;
         return point;
@@ -36,13 +40,16 @@
         glm::vec3 target;
     };
     // Height runs from the higher end down to the lower one by lerpValue2: with ends at 4 and 0, a
-    // value of 0.6 gives 4 - 0.6 * 4 = 1.6. In the clamped row, 2 becomes 1 and selects the second
-    // end's z of 10, while -1 becomes 0 and selects the full height of 4.
+    // value of 0.6 gives 4 - 0.6 * 4 = 1.6. In the first clamped row, 2 becomes 1 and selects the
+    // second end's z of 10, while -1 becomes 0 and selects the full height of 4. The second clamped
+    // row swaps the two values, so it selects the first end's x of 3 and the lower height of 0.
     const Case cases[] = {
         {{0, 4, 0}, {10, 0, 0}, 0.5f, 0.6f, {5, 1.6f, 0}},
         {{10, 0, 0}, {0, 4, 0}, 0.5f, 0.6f, {5, 1.6f, 0}},    // swapped ends: same height
         {{0, 4, 0}, {10, 0, 0}, 0.1f, 0.6f, {1, 1.6f, 0}},    // height ignores lerpValue
         {{0, 4, 0}, {0, 0, 10}, 2.0f, -1.0f, {0, 4.0f, 10}},  // both clamped
+        {{3, 4, 0}, {0, 0, 10}, -1.0f, 2.0f, {3, 0, 0}},      // both clamped the other way
+        {{0, 3, 0}, {10, 3, 0}, 0.5f, 0.6f, {5, 3, 0}},       // level ends: their height
         {{0, -2, 0}, {0, 2, 0}, 0.5f, 1.0f, {0, -2.0f, 0}},
     };
     for (const Case& c : cases) {
@@ -75,6 +82,35 @@
     EXPECT_NEAR(glm::distance(point.transform().position(), glm::vec3(5, 1.6f, 0)), 0.0f, 0.05f);
 }
 
+TEST_F(LerpPointTest, TheObjectSettlesFromOtherStartsWithoutPassingTheTarget) {
+    const glm::vec3 target(5, 1.6f, 0);
+    // The first start mirrors the origin through the target; the others are off in z and y alone.
+    const glm::vec3 starts[] = {{10, 3.2f, 0}, {5, 1.6f, -4}, {5, 6, 0}};
+    for (const glm::vec3& from : starts) {
+        world.Restart();
+        LerpPoint& point = Make({0, 4, 0}, {10, 0, 0}, from);
+        // How far the object still is on the start's side of the target; negative once past it.
+        const glm::vec3 side = glm::normalize(from - target);
+        float lastLeft = glm::distance(from, target);
+        for (int second = 0; second < 20; ++second) {
+            world.StepSeconds(1.0);
+            const float left = glm::dot(point.transform().position() - target, side);
+            EXPECT_LE(left, lastLeft + 1e-4f) << "from " << from.x << ", " << from.y << ", " << from.z;
+            EXPECT_GE(left, -1e-4f) << "from " << from.x << ", " << from.y << ", " << from.z;
+            lastLeft = left;
+        }
+        EXPECT_NEAR(glm::distance(point.transform().position(), target), 0.0f, 0.05f);
+    }
+}
+
+TEST_F(LerpPointTest, AnObjectAlreadyAtTheTargetStaysThere) {
+    const glm::vec3 target(5, 1.6f, 0);
+    LerpPoint& point = Make({0, 4, 0}, {10, 0, 0}, target);
+    world.StepSeconds(5.0);
+    EXPECT_NEAR(glm::distance(point.transform().position(), target), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(point.velocity()), 0.0f, 1e-4f);
+}
+
 TEST_F(LerpPointTest, NotUpdatingLeavesTheObjectAndKeepsTheSpringVelocity) {
     LerpPoint& point = Make({0, 4, 0}, {10, 0, 0});
     world.StepSeconds(1.0);
@@ -92,4 +128,18 @@
     EXPECT_GT(glm::distance(point.transform().position(), at), glm::length(velocity) / 60.0f * 0.5f);
 }
 
+TEST_F(LerpPointTest, MovingAnEndMovesTheTargetAtOnceAndTheObjectTrailsBehind) {
+    LerpPoint& point = Make({0, 4, 0}, {10, 0, 0});
+    world.StepSeconds(20.0);
+    // The second end rises past the first and becomes the higher one: 6.5 - 0.6 * 2.5 = 5.
+    const glm::vec3 movedTarget(5, 5, 0);
+    point.endPos->SetPosition({10, 6.5f, 0});
+    world.Step();
+    EXPECT_NEAR(glm::distance(point.target(), movedTarget), 0.0f, 1e-5f);
+    // One frame covers little of the 3.4 between the old target and the new one.
+    EXPECT_GT(glm::distance(point.transform().position(), movedTarget), 3.0f);
+    world.StepSeconds(20.0);
+    EXPECT_NEAR(glm::distance(point.transform().position(), movedTarget), 0.0f, 0.05f);
+}
+
 }  // namespace
